The settings opener tests cover a top-up that is carried through, but not one the player backs out of. Nothing checks that pressing Esc on a completed top-up form leaves the player's points alone, in the game and in the saved record. Nothing checks either that answering No to the score board's offer opens no top-up window and keeps the points. Please cover both cases. If a top-up window wrongly opens after a refusal, the test should fail with a clear mismatch and not wait forever on that window. The existing checks must stay.

The gap is on the side of the player who changes their mind. The present top-up test types a password and 300 points, clicks 买点 and expects 340 points from a start of 40. The present score board test answers Yes to the offer and expects players::BuyPointsDialog. Neither shows what happens when the same form is abandoned or the same offer is refused, and both are ordinary things for a player to do.

The first new case is Esc on a completed form. The helper opened already supports it: it runs inside on the active modal window and then sends Esc if that window is still visible. So if inside only types the values and does not click 买点, Esc dismisses a fully completed form. That is a stronger check than closing an empty form, because a dialog that applied its fields on closing would have something valid to apply.

The second case, refusing the offer, is harder to write well. The simplest version would close the board and compare the returned class name, but that name only describes the board. If a top-up opened anyway, nobody would close it, its modal loop would keep running, and the test would hang. The existing Yes case avoids this by queueing its own zero timer inside the callback, which records the second window and sends it Esc. The No case needs the same protection.

I could copy that nested timer into a second test, but its timing is the subtle part and I would rather have it in one place. So I give opened an optional third parameter, next, a pointer to a string that receives the class of the window following the first one. It defaults to nullptr, so calls that do not care about a second window behave as they do today. The Yes test then passes &topUp, and its callback shrinks to the click on 关闭.

The order inside opened matters. The second timer has to be queued before inside runs, because clicking 关闭 can enter the top-up's modal loop and not return until that window closes. A timer queued after inside would come too late. Queueing it only once the first modal window has been found also means that it is not set up when the choice opens nothing. The callback captures the pointer next by value, and the string belongs to the calling test, so it outlives the call to opened.

When no second window opens, the timer finds no active modal widget and returns without touching the string. It may run while the board's loop is ending or in the processEvents call that opened makes after the choice; neither case needs special handling. The caller starts with an empty string, so an empty result means that no window followed. I leave the pointed-to string untouched when nothing opens and say so in the helper's comment, so that the contract is clear.

Take a player with 30 points who answers Yes. Under the present lines topUp becomes players::BuyPointsDialog through the timer in the test, and under the new lines it gets the same value through next. With No, the prompt is consumed, the board is still reported as players::ScoreBoardWindow, topUp stays empty and seatPoints[1] stays 30. If a top-up did open, topUp would hold its class name, the window would receive Esc, and the comparison would fail at once.

For the abandoned form, take a player with 40 points and the password pw. With 300 typed and 买点 clicked, the present test gets 340. With the same fields and Esc, the new test expects 40 in seatPoints[1] and 40 as the east points in the saved record. Reading the record matters because the points in memory could be right while a wrong total had gone to the file. The fixture's onDisk opens the sealed record and parses it, so the check does not depend on the sealed bytes.

Both top-up tests must type exactly the same values, otherwise the Esc case could pass merely because its form was incomplete. I therefore move the typing into a small static helper, fillInTopUp, and leave the click on 买点 in the purchase test. Neither the purchase nor its expected values change. In the Esc test I script no prompt, since the fixture's prompter reports an unexpected message as a failure; a success message after Esc would therefore be caught as well.

I do not check the status bar pane in the Esc case. The table may well refresh that pane after the dialog closes, whatever the outcome, and I would have to check that before asserting its text. The points and the record are what a cancelled purchase must not change. The production code needs no change, and the comment at the top of the tests should mention the two new situations.

@@ -1,5 +1,6 @@
 // The settings windows opened from the real table: the rules button and menu item, the password
-// item (or the guest's message), and the top-up item at 100 and at 150 points.
+// item (or the guest's message), and the top-up item at 100 and at 150 points; also a top-up
+// left with Esc and the score board's offer, taken and turned down.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -37,7 +38,10 @@
     // Runs a choice of the table and returns the class of the modal window it opened ("" none);
     // `inside` acts on that window, which is then closed with Esc unless it closed itself.
     std::string opened(const std::function<void()>& choose,
-                       const std::function<void(QWidget&)>& inside = {}) {
+                       const std::function<void(QWidget&)>& inside = {},
+                       // Receives the class of a modal window that `inside` leads to, which is
+                       // closed with Esc as well; keeps its value when no such window opens.
+                       std::string* next = nullptr) {
         std::string name;
         // A zero timer fires inside the modal loop that choose() starts, where the new window is
         // the active modal widget; if nothing modal opens, it fires from processEvents below and
@@ -47,6 +51,16 @@
             if (modal == nullptr) return;
             // className includes the namespace, hence names such as "players::RulesDialog".
             name = modal->metaObject()->className();
+            // Queued before `inside` runs, so it fires inside the modal loop of the window that
+            // `inside` leads to; if none opens, it finds nothing.
+            if (next != nullptr) {
+                QTimer::singleShot(0, [next] {
+                    QWidget* following = QApplication::activeModalWidget();
+                    if (following == nullptr) return;
+                    *next = following->metaObject()->className();
+                    QTest::keyClick(following, Qt::Key_Escape);
+                });
+            }
             if (inside) inside(*modal);
             // Esc is sent only if the window is still visible, because `inside` may already have
             // closed it, for example by clicking 买点.
@@ -59,6 +73,13 @@
         return name;
     }
     void chooseItem(const char* caption) { window.menuItem(QString::fromUtf8(caption))->trigger(); }
+    // Fills in the top-up dialog for 300 points, without confirming it.
+    static void fillInTopUp(QWidget& dialog) {
+        // The password typed has to match the one given to logIn.
+        QTest::keyClicks(unit<QLineEdit>(dialog, "确认密码"), "pw");
+        unit<QLineEdit>(dialog, "点数")->selectAll();
+        QTest::keyClicks(unit<QLineEdit>(dialog, "点数"), "300");
+    }
 
     table::MainWindow window;
 };
@@ -99,15 +120,20 @@
     prompts->expectMessage("买点成功，你现在的点数是【340】点。", platform::MessageAnswer::Ok);
     const std::string name = opened([&] { chooseItem("虚拟vu币(&D.)"); },
                                     [](QWidget& dialog) {
-                                        // The password typed has to match the one given to logIn.
-                                        QTest::keyClicks(unit<QLineEdit>(dialog, "确认密码"), "pw");
-                                        unit<QLineEdit>(dialog, "点数")->selectAll();
-                                        QTest::keyClicks(unit<QLineEdit>(dialog, "点数"), "300");
+                                        fillInTopUp(dialog);
                                         click(dialog, "买点");
                                     });
     EXPECT_EQ(name, "players::BuyPointsDialog");
     EXPECT_EQ(window.statusBar1()->paneText(4).toStdString(), "340点");
     EXPECT_EQ(globals().seatPoints[1], 340);
+}
+
+// Esc on a filled-in top-up buys nothing, neither in the game nor in the record.
+TEST_F(SettingsOpenersTest, EscOnAFilledInTopUpLeavesThePoints) {
+    logIn("pw", 40);
+    EXPECT_EQ(opened([&] { chooseItem("虚拟vu币(&D.)"); }, fillInTopUp), "players::BuyPointsDialog");
+    EXPECT_EQ(globals().seatPoints[1], 40);
+    EXPECT_EQ(onDisk().east, 40);
 }
 
 // The score board's offer to a player low on points opens the top-up at once.
@@ -117,21 +143,23 @@
         .caption("甲买点提示：");
     std::string topUp;
     const std::string board = opened([] { players::showScoreBoard(); },
-                                     [&](QWidget& scoreBoard) {
-                                         // Queued before the click, so it fires inside the modal
-                                         // loop of the top-up that closing the board opens,
-                                         // records that window's class and closes it with Esc.
-                                         QTimer::singleShot(0, [&] {
-                                             if (QWidget* modal = QApplication::activeModalWidget()) {
-                                                 topUp = modal->metaObject()->className();
-                                                 QTest::keyClick(modal, Qt::Key_Escape);
-                                             }
-                                         });
-                                         click(scoreBoard, "关闭");
-                                     });
+                                     [](QWidget& scoreBoard) { click(scoreBoard, "关闭"); }, &topUp);
     EXPECT_EQ(board, "players::ScoreBoardWindow");
     EXPECT_EQ(topUp, "players::BuyPointsDialog");
 }
 
+// Turning the offer down opens no window after the board and leaves the points as they were.
+TEST_F(SettingsOpenersTest, TurningTheOfferDownOpensNoTopUp) {
+    logIn("pw", 30);
+    prompts->expectMessage("你的点数快用完了，你需要买点吗？", platform::MessageAnswer::No)
+        .caption("甲买点提示：");
+    std::string topUp;
+    const std::string board = opened([] { players::showScoreBoard(); },
+                                     [](QWidget& scoreBoard) { click(scoreBoard, "关闭"); }, &topUp);
+    EXPECT_EQ(board, "players::ScoreBoardWindow");
+    EXPECT_EQ(topUp, "");
+    EXPECT_EQ(globals().seatPoints[1], 30);
+}
+
 }  // namespace
 }  // namespace settings_test
